The number of failed servers that the monitor cache reports for a job can be out of date. Once counted, it stays the same even when the job's information is fetched again and lists different failures, for example after a job is changed or restarted. The count should always match the job information the cache currently holds, so that programs showing the queue do not report failures that are gone or miss new ones.

The cache keeps two related things per entry: the job object and `failedServers`, a count worked out from that object's server list. The comment above `CountFailedServers` says that the result is kept until an update sets `failedServers` back to -1. The object, however, is replaced in three places that do not touch the count. `JobInfo` deletes it when `infoStale` is set, `GetJobObject` deletes it before asking for the full job, and `LoadJobInfos` deletes it before storing what it fetched. After any of these, the entry can hold a new object beside a count taken from the old one.

Take an entry with `infoStale` set whose old object had two active, failed servers, so `failedServers` is 2. `JobInfo` fetches the job again and the new object has no failed server. Under the present lines the count stays 2 and is still what gets reported; with the change it becomes -1 when the old object goes, and the next count gives 0. The opposite case is wrong as well: with a cached count of 0 and a new object with one active failed server and one failed but inactive server, the present answer is 0, while the new one is 1.

One alternative is to reset the count in the notifications that set `infoStale`. That is not enough. The job list model reads `GetCachedFailedServerCount`, which counts the held record as it stands without fetching. If it runs between the notification and the next fetch, it stores the old object's count again, and the fetch then leaves that count in place. The right moment is when the object itself goes, because the count is derived from it. Counting afresh on every call would also be correct, but it gives up a cache that is there on purpose for programs that draw long queues.

I therefore put the deletion, the null pointer and the reset into one small helper, `DropObject`, and use it in all three places, so that the object and its count go together. The order is safe in each of them: the old object is dropped first and the new one is stored afterwards, so the count is already -1 when the new object arrives. If a fetch fails and no object follows, the -1 simply waits for the next one. The helper needs nothing beyond the `JOBDATA` fields, so it can stay local to this source file. The comment on `CountFailedServers` has to name this second reason for a recount, or it becomes false.

A test should cache a count for a job, change the failed marks at the manager, send a job information update and expect `GetFailedServerCount` to give the new number. It should also call `GetCachedFailedServerCount` between the update and the fetch, since that is the sequence a reset in the notification would miss. The same check after `LoadJobInfos` and after `GetJobObject`, followed by `ReleaseUpdates`, covers the other two replacements.

@@ -51,6 +51,15 @@
   return mac;
 }
 
+// Deletes an entry's job object together with the count of failed servers taken from it, so that
+// the count is worked out again from the object the entry gets next. The caller must hold the
+// cache lock.
+void DropObject(JOBDATA& entry) {
+  delete entry.object;
+  entry.object = nullptr;
+  entry.failedServers = -1;
+}
+
 // The rest of an update text read as "%d", "%u" or "%X".
 long long NumberOf(const std::wstring& text, int base) {
   // Reading stops at the first character that is no digit of the base, and text without a leading
@@ -141,8 +150,7 @@
   if (index < 0 || index >= jobs_.Count()) return nullptr;
   JOBDATA* entry = jobs_[index];
   if (entry->infoStale || entry->object == nullptr) {
-    delete entry->object;
-    entry->object = nullptr;
+    DropObject(*entry);
     if (api_ != nullptr) {
       nrCJobInfo fetched;
       if (api_->GetJobInfo(entry->handle, fetched)) {
@@ -323,8 +331,7 @@
       if (!entry->objectStale && entry->object != nullptr) {
         result = entry->object;
       } else {
-        delete entry->object;
-        entry->object = nullptr;
+        DropObject(*entry);
         nrCJob fetched;
         nrCJob* object = api_->GetJob(entry->handle, fetched) ? BuildJobObject(fetched) : nullptr;
         if (object == nullptr) {
@@ -441,9 +448,9 @@
 }
 
 // Counts the servers that are both active and marked failed, and keeps the result until an update
-// sets failedServers back to -1. With one server active and failed, one failed but inactive and
-// one active without failure, the count is 1. The caller must hold the lock and have made sure
-// that the entry has an object.
+// sets failedServers back to -1 or DropObject does so because the object is replaced. With one
+// server active and failed, one failed but inactive and one active without failure, the count is
+// 1. The caller must hold the lock and have made sure that the entry has an object.
 int nrCMonitorImp::CountFailedServers(int index) {
   JOBDATA* entry = jobs_[index];
   nrCJob* object = entry->object;
@@ -840,7 +847,7 @@
     if (index < 0) continue;
     JOBDATA* entry = jobs_[index];
     if (entry->object != nullptr && !entry->infoStale) continue;  // fetched meanwhile
-    delete entry->object;
+    DropObject(*entry);
     entry->object = info.release();
     if (entry->name.IsNull() || entry->nameFromList) {
       entry->name = entry->object->UnicodeName();
